A failed service call should always reach its caller as a QuillonError carrying the failure's message, but two cases break that today. If the SetServiceError hook throws while a session failure is being recorded, the hook's exception replaces the service failure and its message is lost. If the call throws something that is not a std::exception, it escapes unconverted and the hook is never told. Callers that catch QuillonError miss both. Keep the service's message in the first case, with the hook's exception still retrievable, and report the second as "Unknown error".

The contract I want to hold is the one in IUserOperation: every failure is a QuillonError carrying the message alone. The declaration of RaiseServiceError says the same in smaller form, since it records the message for a session call when prefixed and then raises it as a plain error. The present code keeps that promise only while the SetServiceError hook behaves and the remote call throws something derived from std::exception.

The first hole is in RaiseServiceError. When prefixed is true and the hook is set, it calls the hook with the text of string 528, a carriage return and the message, and only then reaches throw QuillonError(message). Nothing guards the hook call, so an exception from the hook leaves the function at that point and the final throw never runs. The caller then receives whatever the hook threw, and the reason for the service failure is gone.

Take a LogIn that fails with "Account is locked" while the hook throws std::runtime_error("controller closed"). Today the caller gets the std::runtime_error. A handler for QuillonError does not match it, because QuillonError derives from std::runtime_error and not the other way round, and a broader handler shows "controller closed", which says nothing about the account. With the change the caller catches a QuillonError whose message() is "Account is locked".

The second hole is in the guarded lambda of Invoke. It catches QuillonError and std::exception, so a thrown value of any other type passes both handlers. If a prefixed call throws the integer 7, the integer travels to the caller and the hook hears nothing. With the change the caller gets a QuillonError saying "Unknown error", and the hook receives the usual prefix followed by the same words. I do not know of a place in the client that throws such a value, so this case is probably rare, but the wrapper exists precisely so that callers need not care.

For the hook I could simply swallow its exception and carry on to the normal throw. That fixes what the caller sees, but it hides a defect in the hook completely, and this code has nowhere else to report it. std::throw_with_nested suits the situation better. It throws an object derived from both QuillonError and std::nested_exception, so existing handlers for const QuillonError & match and read the same message, while anyone investigating can reach the hook's exception through std::rethrow_if_nested. QuillonError is not final and can be copied, so the function accepts it.

I put the building of the hook text inside the same try block as the hook call. Loading string 528 and concatenating are part of recording the failure, and a problem there should not displace the service message either. When the hook returns normally, control still reaches the plain throw QuillonError(message), so that path raises the same exception with nothing nested in it. An unprefixed failure skips the block entirely and behaves as it does now.

For the remote call, a third handler next to the two existing ones would work, but all three would then repeat the same RaiseServiceError call with a different way of finding the text. I prefer one catch (...) that asks a small function for the text of the exception being handled. CurrentErrorText rethrows it and sorts it by type, keeping the present order: QuillonError first, because it is also a std::exception, then std::exception through QString::fromLocal8Bit, then the fixed text. It returns a QString by value, so nothing refers back to the exception object. It may only be called from a handler, because a bare throw with no active exception terminates the program, and its comment has to say so.

The guarded area stays limited to the remote call. An exception from the NotifyCallState hook still leaves unchanged, as the comment in Invoke states, because phase 0 is reported before the lambda runs and the lambda itself contains only the call. RaiseServiceError remains noreturn, since std::throw_with_nested never returns either, so the single handler still needs no value. The comment about the text being recorded before the caller catches the error stops being true when the hook fails, so it has to be reworded.

One consequence of catch (...) needs checking. With glibc, cancelling a thread unwinds it with a special exception that must not be replaced, and the new handlers would replace it. I expect that no caller cancels a thread in the middle of a call, but that still has to be confirmed.

A test can pin the hook case without a server, because RaiseServiceError is public. It should install a hook that throws, call RaiseServiceError with prefixed set to true, and check that a QuillonError with the original message arrives and that std::rethrow_if_nested yields the hook's exception. The same hook with prefixed set to false should not run at all. A companion check with a well-behaved hook should confirm that it receives the prefixed text once and that the thrown message has no prefix.

@@ -2,7 +2,8 @@
  * Wraps a SOAP client so that callers get call-state notifications and one kind of error. Each
  * operation hands a lambda to Invoke, which reports phase 0, runs the call through FOperation,
  * then either reports phase 1 or passes the failure to RaiseServiceError. The prefixed flag marks
- * the session calls, whose failures also go to the SetServiceError hook.
+ * the session calls, whose failures also go to the SetServiceError hook. If that hook throws, the
+ * caller still gets the service failure, with the hook's exception nested in it.
  */
 #include "host/soap/TOperateInvoker.h"
 
@@ -11,6 +12,7 @@
 #include "host/soap/TUserSoapClient.h"
 
 #include <QUrl>
+#include <exception>
 #include <type_traits>
 
 namespace {
@@ -29,6 +31,23 @@
 {
     CheckUrl(url);
     return url;
+}
+
+// The message of the exception being handled. Call it only from a catch block: the bare throw
+// terminates the program when no exception is active.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const QuillonError &error) {
+        // Comes first because a QuillonError is a std::exception too.
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Any other type has no text that could be read.
+        return QStringLiteral("Unknown error");
+    }
 }
 } // namespace
 
@@ -51,10 +70,17 @@
 
 void TOperateInvoker::RaiseServiceError(const QString &message, bool prefixed) const
 {
-    // The hook runs before the throw, so the text is recorded by the time the caller catches the
-    // error. The thrown message does not carry the prefix.
-    if (prefixed && FHooks.SetServiceError)
-        FHooks.SetServiceError(LoadResText(528) + QLatin1Char('\r') + message);
+    // The hook runs before the throw, so unless it fails the text is recorded by the time the
+    // caller catches the error. The thrown message does not carry the prefix.
+    if (prefixed && FHooks.SetServiceError) {
+        try {
+            FHooks.SetServiceError(LoadResText(528) + QLatin1Char('\r') + message);
+        } catch (...) {
+            // The service failure is what the caller has to see, so it must not be replaced by
+            // the hook's exception. That one stays within reach of std::rethrow_if_nested.
+            std::throw_with_nested(QuillonError(message));
+        }
+    }
     throw QuillonError(message);
 }
 
@@ -64,14 +90,12 @@
     NotifyCallState(0);
     const auto guarded = [&] {
         // Just the remote call is guarded; an exception from the NotifyCallState hook leaves
-        // unchanged. RaiseServiceError does not return, so the catch branches need no value and
-        // phase 1 is skipped.
+        // unchanged. Whatever the call throws ends in RaiseServiceError, which does not return,
+        // so the catch branch needs no value and phase 1 is skipped.
         try {
             return call();
-        } catch (const QuillonError &error) {
-            RaiseServiceError(error.message(), prefixed);
-        } catch (const std::exception &error) {
-            RaiseServiceError(QString::fromLocal8Bit(error.what()), prefixed);
+        } catch (...) {
+            RaiseServiceError(CurrentErrorText(), prefixed);
         }
     };
     if constexpr (std::is_void_v<decltype(call())>) {
